The program's configuration file is read by looser rules than an argument file. A byte order mark stays in front of its first line, so the first key is not recognised. A zero byte hides the rest of that line. A file that opens but cannot be read counts as read, without any message. The first line should reach the caller without the mark and with a blank for each zero byte, still limited to 1023 characters. A failed read should be reported and give false, with the text untouched. Otherwise, options in the file get lost silently.

firstLine reads up to 1023 raw bytes into a zeroed buffer of 1024, cuts them at the first "\n" with strcspn and returns the buffer as a C string. psReadCfgFile assigns that to text and returns true whenever the file opened. Three things go wrong here: a byte order mark is ordinary data to read, a zero byte ends the string early, and nobody asks whether the read worked.

Take a file that holds the three mark bytes EF BB BF followed by "-o out" and a line end. Today text receives nine bytes, beginning with EF. A word is a key only when it begins with "-" or "/", so once the text is split, the first word is no key and the option is lost together with its argument. With the mark gone, text is the six characters "-o out". For a line made of "-a", a zero byte and "-b", text is "-a" today and should become "-a -b", because joinLines already turns a zero byte into a blank for argument files.

i_stream already has what I need. Its getline returns a line of any length without the line end, keeps all other bytes, and drops a byte order mark in front of the first line. So firstLine can call getline instead of read, and I do not have to write a second check for the mark here. I could instead compare the first three bytes of the buffer by hand, but then the rule would exist twice. The price of getline is that a very long first line is read completely before it is cut, which is acceptable for a small configuration file.

The limit has to be kept explicitly, since the buffer no longer imposes it. The header promises at most 1023 characters, so I cut the line to that length when it is longer. A first line of 2000 ordinary characters still gives its first 1023. With a mark in front, the present code spends three of the 1023 bytes on the mark, whereas the new code counts the characters after it. A carriage return before the line end stays in text as it does now, because getline keeps it too.

For zero bytes I want one rule in one place. The replacement currently sits inside the copying loop of joinLines, so I move it into a small helper that works on a finished psString, and call it from both joinLines and firstLine. For joinLines the result is the same: the separators are blanks already, and every zero byte copied from a line becomes a blank before the text is returned. In firstLine the replacement comes after the cut, and it does not change the length.

A read failure needs its own answer. An empty file makes getline return false as well, yet it is a valid configuration with no options, so the return value of getline cannot decide. failed does distinguish the two: it is true only when there is no file or a read went wrong. firstLine therefore returns a bool and sets text only after a good read. On failure psReadCfgFile reports the file through psReportOpenFailure and returns false, which matches what the header promises for argument files that cannot be read.

I considered moving on to the program's own directory after a failed read, but that would run the program with a different set of options than the file in the current directory asks for. Stopping there also leaves the unreadable file's name in file. A file that does not open is still passed over without a report, because the stream is created with report set to false. Since strcspn has no further use, the cstring include goes as well.

Tests should pin down the file with a mark, the line with a zero byte, an empty file that gives true and an empty text, and a first line longer than 1023 characters with and without a mark. An argument file with a zero byte is worth a check too, because its replacement moves. The failed read is harder to provoke portably, since a directory already counts as not opened, so that branch probably has to be checked by reading.

@@ -6,8 +6,6 @@
  * psReadCfgFile separately reads the first line of the program's configuration file.
  */
 #include "pscmdline.h"
-
-#include <cstring>
 
 #include "psstream.h"
 
@@ -91,6 +89,16 @@
     return true;
 }
 
+// Makes every zero byte a blank. The text of a file may go on as a C string, in which a zero byte
+// would hide the rest.
+static void blankZeroBytes(psString& text) {
+    for (int i = 0; i < text.length(); ++i) {
+        if (text[i] == '\0') {
+            text.at(i) = ' ';
+        }
+    }
+}
+
 // The lines with a blank after each. The length is known before the text is made, since a file
 // of many lines would be copied over and over if it grew line by line.
 static psString joinLines(const psStringList& lines) {
@@ -105,10 +113,11 @@
     int position = 0;
     for (const psString& line : lines) {
         for (int i = 0; i < line.length(); ++i) {
-            text.at(position + i) = line[i] ? line[i] : ' '; // a zero byte would hide the rest
+            text.at(position + i) = line[i];
         }
         position += line.length() + 1;
     }
+    blankZeroBytes(text);
     return text;
 }
 
@@ -160,14 +169,24 @@
     return false;
 }
 
-// The file's first bytes up to the line end.
-static psString firstLine(i_stream& in) {
-    char buffer[1024] = {};
-    // Reading one byte less than the buffer keeps the zeroed last byte as a terminator. strcspn
-    // then stops at the first line end or at that terminator.
-    in.read(buffer, sizeof buffer - 1);
-    buffer[strcspn(buffer, "\n")] = '\0';
-    return buffer;
+// The most characters that are taken from the configuration file's first line.
+static constexpr int cfgTextLimit = 1023;
+
+// The file's first line, cut to cfgTextLimit. False (text untouched) when the read failed.
+static bool firstLine(i_stream& in, psString& text) {
+    psString line;
+    // getline drops a byte order mark, which would keep the first word from being a key. It is
+    // also false for an empty file, which is no failure and gives an empty text.
+    in.getline(line);
+    if (in.failed()) {
+        return false;
+    }
+    if (line.length() > cfgTextLimit) {
+        line = line.substr(0, cfgTextLimit);
+    }
+    blankZeroBytes(line);
+    text = line;
+    return true;
 }
 
 bool psReadCfgFile(const psString& programPath, psString& text, psString& file) {
@@ -178,7 +197,12 @@
         file = directory + name;
         i_stream in(file, PS_OPEN_READ, false);
         if (in.isOpen()) {
-            text = firstLine(in);
+            // A file that is there but cannot be read is reported, as an argument file is. The
+            // next directory is not tried then, since its file may hold other options.
+            if (!firstLine(in, text)) {
+                psReportOpenFailure(file, PS_OPEN_READ);
+                return false;
+            }
             return true;
         }
     }
